When the same CRL or OCSP response is held twice in the revocation container, the signed attribute carries its bytes twice and the size estimate counts them twice. The repeats add no information but enlarge the signature. Identical CRLs and identical OCSP responses should be written once, in order of first appearance, and counted once in the estimate. The container's own lists and indexes should stay as callers left them.

MakeAttribute collects the encodings of the CRLs and concatenates them under [0], then concatenates FOCSPResponses directly under [1]. Neither step compares one entry with another, so a response held twice is emitted twice. EstimatedSize has the same property: it adds the length plus 8 for each entry, repeated or not. Repeats can easily arise when the certificates of one chain share a CRL or a response and the caller stores it once per certificate. A verifier gains nothing from the second copy, while the signature has to make room for it.

I want to drop the repeats when the attribute is produced, not when entries are added. AddCRL hands out an empty object that the caller loads afterwards, and an OCSP slot is likewise filled after its index is returned, so at that moment there is nothing to compare. Removing entries later would shift indexes that callers may hold. Both MakeAttribute and EstimatedSize are const, and working on a filtered copy keeps them so. One small helper, Distinct, keeps the first of each group of equal byte arrays and preserves the order, and both functions use it so that they cannot disagree about what counts as a repeat.

The comparison is on the full encoding. SameCRL would be the alternative for CRLs, but it is documented as comparing the issuer and the signed bytes, so it could treat two encodings as equal although they differ elsewhere. Exact bytes are the safer criterion, and they also suit OCSP responses, which are plain byte arrays here. Two responses about the same certificate with different production times differ in their bytes and are both kept. The search is quadratic in the number of entries, which should be acceptable because a signature probably carries only a handful of them. The other items under [2] stay as they are: they are generic identifier and value pairs, and I have no ground here to decide that a repeated pair is meaningless.

Take two identical responses of 1500 bytes and nothing else. At present EstimatedSize gives 32 + 1508 + 1508 = 3048, and the attribute value takes 3012 bytes, that is, 3000 bytes of content and three headers of 4 bytes. With the repeat left out, the estimate is 1540 and the value takes 1512 bytes, the same as for a single response. Two different responses of 1500 bytes still give 3048 and 3012. One side effect concerns CRLs without an encoding: two of them alone are estimated at 48 today and at 40 afterwards, because their empty encodings are equal. MakeAttribute writes no bytes for such CRLs in either case, so the lower figure does no harm.

A test should store one response twice and expect the same attribute value and estimate as for a single copy, with GetOCSPResponseCount still at 2. It should do the same with a CRL loaded into two entries. A sequence such as A, B, A should yield A followed by B, which pins the order. The existing expectation of 1040 for a single response of 1000 bytes continues to hold. The comment on EstimatedSize speaks of 8 bytes per item, so it has to mention that repeats count once.

@@ -31,6 +31,14 @@
     ByteArray out{tag};
     PutLength(out, content.size());
     out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+// The items without repeats: of several with the same bytes the first stays, and the order is kept.
+std::vector<ByteArray> Distinct(const std::vector<ByteArray>& items) {
+    std::vector<ByteArray> out;
+    for (const ByteArray& b : items) {
+        if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+    }
     return out;
 }
 ByteArray Concat(const std::vector<ByteArray>& items) {
@@ -167,10 +175,12 @@
         }
         // Tested again because CRLs without an encoding were dropped above; an empty [0] part is
         // not written.
-        if (!crls.empty()) Append(seq, Tlv(0xA0, Tlv(0x30, Concat(crls))));
-    }
-    // The responses go in byte for byte, so they must already be complete DER elements.
-    if (!FOCSPResponses.empty()) Append(seq, Tlv(0xA1, Tlv(0x30, Concat(FOCSPResponses))));
+        // A CRL held more than once is written once.
+        if (!crls.empty()) Append(seq, Tlv(0xA0, Tlv(0x30, Concat(Distinct(crls)))));
+    }
+    // The responses go in byte for byte, so they must already be complete DER elements. Repeats
+    // are left out here too; the container itself keeps them, so no index moves.
+    if (!FOCSPResponses.empty()) Append(seq, Tlv(0xA1, Tlv(0x30, Concat(Distinct(FOCSPResponses)))));
     if (FOtherInfo->GetCount() > 0) {
         std::vector<ByteArray> items;
         for (int32_t i = 0; i < FOtherInfo->GetCount(); ++i) {
@@ -187,13 +197,17 @@
 
 // Sums the contents plus 8 bytes per item and 32 for the outer layers. One OCSP response of 1500
 // bytes counts as 32 + 1500 + 8 = 1540, while MakeAttribute's value takes 1512: three nested
-// headers of 4 bytes each. CRLs are encoded here and once more when signing.
+// headers of 4 bytes each. CRLs are encoded here and once more when signing. A repeated CRL or
+// response counts once, because MakeAttribute writes it once.
 int64_t TVrPDFPublicKeyRevocationInfo::EstimatedSize() const {
     if (!HasItems()) return 0;
     int64_t n = 32;
+    std::vector<ByteArray> crls;
     for (const auto& c : FCRLs)
-        n += static_cast<int64_t>(EncodingOf(*c).size()) + 8;
-    for (const ByteArray& r : FOCSPResponses)
+        crls.push_back(EncodingOf(*c));
+    for (const ByteArray& der : Distinct(crls))
+        n += static_cast<int64_t>(der.size()) + 8;
+    for (const ByteArray& r : Distinct(FOCSPResponses))
         n += static_cast<int64_t>(r.size()) + 8;
     for (int32_t i = 0; i < FOtherInfo->GetCount(); ++i) {
         n += static_cast<int64_t>(FOtherInfo->GetOIDs(i).size() + FOtherInfo->GetValues(i).size()) + 8;
